The file token test is meant to show that an overwrite of the same size changes the token. Today it would pass even if the byte never reached the file, because restoring the modification time also moves the change time. The write should be proven on its own, so that the test cannot pass for the wrong reason.

The test overwrites the first byte of a file through a temporary `std::fstream`, puts the old modification time back with `last_write_time`, and only then takes the token `edited`. Its last checks require `edited.changedNs` and the whole token to differ from `first`. The trouble is that setting a file's modification time is itself a metadata change, so the file system updates the change time for that call too. The checks therefore cannot tell whether the write moved the change time or the call to `last_write_time` did. The result of the write is also dropped: if the stream fails to open, `write` only sets a failure state on an object that disappears at the end of the statement.

Suppose `first` has size 5 and `changedNs` 1000, and the stream fails to open. `last_write_time` then moves the change time to, say, 5000. `edited` has size 5, the old modification time and `changedNs` 5000, so the present checks pass although nothing was written. With the new lines, `stream.good()` is false and the test stops there. When the write succeeds at 4000, the new token `overwritten` has size 5 and `changedNs` 4000, which is compared with 1000 before the time is touched.

I take this extra token between the write and the restoring of the time, because that is the only point at which the write is the sole cause of a difference. Reading the content back would prove that the byte arrived, but would say nothing about the token. The case with the restored time stays as it is, since an edit hidden that way is still worth covering. The stream needs a name so that I can close it explicitly and check its state afterwards; `close` also reports a failed flush through that state.

The new comparison should be no more sensitive to timing than the old one. `WaitForFileClock` already runs before the write, so the write gets a later change time than the one in `first`. I do not require `edited.changedNs` to differ from `overwritten.changedNs`, because both steps can fall within one tick of the file clock. The comment above the final checks credits the change time with revealing the edit, so it also has to say that restoring the time sets that field anew.

@@ -261,17 +261,25 @@
   WaitForFileClock(scratch.Path());
   const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
   // Opening with in and out together keeps the content, so only the first byte changes and the
-  // size stays 5. The temporary stream closes at the end of this statement; the write must be on
-  // disk before the next line sets the time, or it would move the time again.
-  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).write("F", 1);
+  // size stays 5. The stream is closed before the time is put back; a byte still in its buffer
+  // would be written afterwards and move the time again.
+  std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+  stream.write("F", 1);
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "the byte was not written";
+  // Taken before the time is put back, because putting it back moves the change time by itself.
+  const platform::FileToken overwritten = tokenOf(path);
+  EXPECT_EQ(overwritten.size, first.size);
+  EXPECT_NE(overwritten.changedNs, first.changedNs) << "the write alone";
   std::filesystem::last_write_time(path, written);
   const platform::FileToken edited = tokenOf(path);
   EXPECT_EQ(edited.size, first.size);
 #ifndef _WIN32
   EXPECT_EQ(edited.modifiedNs, first.modifiedNs) << "the time was put back";  // Wine puts back seconds only
 #endif
-  // With size and modification time equal, the change time is the field left to reveal the edit;
-  // setting the modification time back does not restore it.
+  // With size and modification time equal, the change time is the field left to reveal the edit.
+  // Putting the modification time back does not restore it but sets it anew, so these checks
+  // speak of both steps together; the write on its own is checked above.
   EXPECT_NE(edited.changedNs, first.changedNs);
   EXPECT_NE(edited, first);
 }
